The code behind the waiting box says the same things several times. Each of its four labels is created and named by hand, then listed again in a separate loop that turns it white, so a new label can easily be left in the default text colour. The steps that bring the box back to the front are written out twice, and the handling of modal questions sits in nested conditions that test the event type twice. Please remove this repetition and make the event handling easier to follow. Texts, object names, colours and the box's behaviour around questions must stay as they are.

The box has four labels, and the constructor builds each of them in the same way: it creates a `QLabel` on the box and then calls `setObjectName`. The white text comes much later, in a loop over `m_description`, `m_pathDescription`, `m_path` and `m_pages` that calls `makeTextWhite`. A label is therefore described in two distant places. If someone creates a fifth label and forgets the loop, that label compiles and works but keeps the default text colour on the dark background.

The natural repair is to let one function do everything that makes a label belong to this box. `newLabel` takes the object name, the text and the box, creates the label, names it, sets the white palette and returns it. The loop over the colour groups stays as it stands, including the comment on why Active, Inactive and Disabled are all set. Whitening then cannot be forgotten, because it is part of creation.

Moving the whitening earlier raises a question of order. Today the loop runs after `setWindowFlags`, `setBackgroundColor` and `setThemeObject`. A label's palette starts from what it inherits, and `setWindowFlags` turns a box with a parent into a window of its own, which can change that inheritance. What the two base class setters do to palettes would still have to be checked. I avoid depending on it by moving those three calls up, directly after `resize`, so that the labels are still whitened after them. A short comment records the reason, since the order would otherwise look arbitrary.

I do not want to change the layout code beyond that. The labels are created in the same sequence and go into the same layouts in the same sequence, and `m_path` keeps its stretch of 1. `m_pages` has no text at first, so it receives `QString()` and is hidden before it enters the layout, as now. Its `text()` is empty either way. The object names are passed through character for character, because tests or style rules may look labels up by them.

The second repetition is small: `show()` followed by `raise()` occurs once where a question closes and once at the end of `showProgress`. Both places mean that the box should be visible above the other windows, so a helper named `showOnTop` states that. The new helpers are free functions in the unnamed namespace, because they need only the public interface of `QLabel`, `QWidget` and `QObject` and the class declaration can stay as it is.

The event filter needs more thought. Its outer condition accepts Show or Hide of any widget other than the box, and the inner branches then test for Show and Hide again. The reader has to combine two levels to learn when the box steps aside. Written as two flat branches, the rule becomes direct: a modal window that shows while the box is visible makes the box hide, and the hiding of the remembered question brings the box back. The test for a modal window moves into `isModalWindow`, which checks `isWidgetType()` before it casts, so an object that is no widget is still never treated as one.

The Hide branch can lose the widget test and the comparison with `this`, and I want to be sure that this is safe. `m_question` is assigned only in the Show branch, after the checks that `watched` is not the box and is a modal window. So when `watched` equals `m_question`, it is a widget and not the box. When no question is remembered, the pointer is null and cannot equal a watched object. The comparison uses `m_question.data()` because `watched` is a `QObject *` while the guarded pointer holds a `QWidget`, and comparing plain pointers avoids any doubt about operator overloads.

Take a password dialog that opens as a modal window while the box is visible. Under the present lines its Show event passes the outer condition, then `isWindow()`, `isModal()` and `isVisible()` are all true, so `m_question` becomes the dialog and the box hides with `m_steppingAside` raised. Under the new lines the same four facts are tested in one condition and the same assignments follow. When the dialog hides, both forms clear `m_question`, show the box and raise it.

Now take a second modal window that opens above the first question. The box is already hidden, so `isVisible()` is false, and in both forms `m_question` still points to the first dialog. When the second window hides, it differs from `m_question` and nothing happens; the box returns when the first one hides. An ordinary non-modal window is ignored in both forms, since `isModal()` is false. The Hide event of the box itself does nothing in the filter either: today `watched != this` rejects it, and afterwards the comparison with `m_question` does.

The flag around `hide()` stays a plain pair of assignments. Its comment explains that the hide event is delivered before `hide()` returns, and that is the fact the pairing rests on. A scoped guard would add an include and a type for one call with no early exit, so it would not make this part simpler. The filter still looks at the event type before anything else, which matters because it is installed on the whole application and receives every widget's events.

Callers should notice nothing. The window code for opening and saving calls `showProgress`, `setPageProgress`, `setDescription` and `setDetail`, and none of these changes its signature or its result. In `showProgress` the window state is still corrected before the box is shown and raised.

The existing dialog tests, which check the default waiting line, the path and the page text, should pass without change. Beyond them, a test worth having would find the four labels by object name and compare `WindowText` with white in all three colour groups. Another could open two modal windows over a visible box and check that the box stays hidden until the first one closes. Both should hold before and after this work, which makes them a fair guard for a refactoring that is meant to keep behaviour the same.

@@ -18,14 +18,32 @@
 const QColor kBackground(41, 45, 49);
 const QSize kInitialSize(332, 52);
 
-void makeTextWhite(QLabel *label)
+// Makes one line of the box: a named label with white text.
+QLabel *newLabel(const QString &objectName, const QString &text, QWidget *box)
 {
+    auto *label = new QLabel(text, box);
+    label->setObjectName(objectName);
     QPalette palette = label->palette();
     // A palette keeps separate colours for each group, so setting one alone would change the
     // text's colour when the window loses focus or is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    return label;
+}
+
+void showOnTop(QWidget *box)
+{
+    box->show();
+    box->raise();
+}
+
+bool isModalWindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && widget->isModal();
 }
 } // namespace
 
@@ -35,30 +53,26 @@
     setObjectName(QStringLiteral("FileLoadProgress"));
     setWindowTitle(tr("Form"));
     resize(kInitialSize);
+    // The labels start from the palette they inherit, so the box is set up before them.
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    setBackgroundColor(kBackground);
+    setThemeObject(QStringLiteral("FileLoadProgress"));
 
     auto *layout = new QVBoxLayout(this);
-    m_description = new QLabel(tr("Loading .. please wait"), this);
-    m_description->setObjectName(QStringLiteral("label_Description"));
+    m_description = newLabel(QStringLiteral("label_Description"), tr("Loading .. please wait"),
+                             this);
     layout->addWidget(m_description);
 
     auto *row = new QHBoxLayout();
-    m_pathDescription = new QLabel(tr("File:"), this);
-    m_pathDescription->setObjectName(QStringLiteral("label_FilePath_Description"));
-    m_path = new QLabel(tr("file path"), this);
-    m_path->setObjectName(QStringLiteral("label_FilePath"));
+    m_pathDescription = newLabel(QStringLiteral("label_FilePath_Description"), tr("File:"), this);
+    m_path = newLabel(QStringLiteral("label_FilePath"), tr("file path"), this);
     row->addWidget(m_pathDescription);
     row->addWidget(m_path, 1);
     layout->addLayout(row);
-    m_pages = new QLabel(this);
-    m_pages->setObjectName(QStringLiteral("label_Pages"));
+    m_pages = newLabel(QStringLiteral("label_Pages"), QString(), this);
     m_pages->hide();
     layout->addWidget(m_pages);
 
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setBackgroundColor(kBackground);
-    setThemeObject(QStringLiteral("FileLoadProgress"));
-    for (QLabel *label : {m_description, m_pathDescription, m_path, m_pages})
-        makeTextWhite(label);
     // A question asked in the middle of the work (the password of a protected lesson) opens
     // over the middle of the window, where this box stands: the box makes way for it.
     qApp->installEventFilter(this);
@@ -67,25 +81,20 @@
 bool FileLoadProgress::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Every widget's events pass here, so the cheap type test comes first. The box's own show and
-    // hide are left out, since the calls below cause them.
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
-        && watched != this) {
-        auto *widget = static_cast<QWidget *>(watched);
-        // While the box is already hidden, a second modal window fails the isVisible test, so the
-        // first question stays the one waited for.
-        if (type == QEvent::Show && widget->isWindow() && widget->isModal() && isVisible()) {
-            m_question = widget;
-            // hide() delivers the hide event before it returns; the flag, raised just around it,
-            // makes hideEvent keep m_question.
-            m_steppingAside = true;
-            hide();
-            m_steppingAside = false;
-        } else if (type == QEvent::Hide && m_question == widget) {
-            m_question.clear();
-            show();
-            raise();
-        }
+    // Every widget's events pass here, so the cheap type test comes first. The box itself is never
+    // taken for a question, so its own show and hide, caused by the calls below, do nothing here.
+    // While the box is already hidden, a second modal window fails the isVisible test, so the
+    // first question stays the one waited for.
+    if (type == QEvent::Show && watched != this && isVisible() && isModalWindow(watched)) {
+        m_question = static_cast<QWidget *>(watched);
+        // hide() delivers the hide event before it returns; the flag, raised just around it,
+        // makes hideEvent keep m_question.
+        m_steppingAside = true;
+        hide();
+        m_steppingAside = false;
+    } else if (type == QEvent::Hide && watched == m_question.data()) {
+        m_question.clear();
+        showOnTop(this);
     }
     return CustomWidget::eventFilter(watched, event);
 }
@@ -107,8 +116,7 @@
     // Clears only these two bits, so a minimized box comes back at normal size and other state
     // flags stay.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    show();
-    raise();
+    showOnTop(this);
 }
 
 void FileLoadProgress::setPageProgress(int pagesRead, int pageCount)
